The text helpers of the test screen do not accept the text that the screen gives back. The screen reads out as UTF-8, but `pushText("é")` queues two wrong keys. A piece of a dialog several lines high cannot be located with `find`, and `contains` misses it too.

`pushText` should queue one key per UTF-8 character, with '?' for a character that cannot be typed as a code page 437 key. Bytes that are not UTF-8 should go through as now. `find` and `contains` should also match lines standing under each other at the same column. Texts that `contains` matches today must still match.

The test helpers have a reading side and a typing side, and the two disagree about what text is. On the reading side, `row` maps each cell through code page 437 and appends it as UTF-8, so a test sees "é" or "║" as ordinary source text. On the typing side, `pushText` loops with `for (char c : text)` and treats every byte as a key. That is right for ASCII and wrong for anything else.

Take `pushText("é")`. The string holds the bytes 0xC3 and 0xA9, so the present loop runs twice and queues two key events, one for each byte. In code page 437 those are two unrelated glyphs, and an input line receives two characters that nobody typed. The declaration of `pushText` promises one key press per character, so the present behaviour also contradicts the promise made to callers.

The second gap is in searching. `find` takes one row at a time and looks for the text inside it. No row contains a line break, so a text with '\n' in it always gives (-1, -1). `contains` searches the joined rows instead, so it matches a line break only where the first part touches the right edge and the next part starts at column 0. A dialog in the middle of the screen fits neither search.

I treat these as one need: text in the form the screen is read in should be accepted wherever a test supplies text. Both halves rest on the same missing piece, which is reading UTF-8 one character at a time. I add a small `decodeUtf8` that returns the length of the character at the front of a string and stores its code point, or returns 0 when the bytes there are not well formed.

The terminal side already has `decodeInput`, which also understands UTF-8, and using it in `pushText` is tempting. I decide against it for two reasons. It also interprets escape sequences and control bytes, which `pushText` has so far passed on byte by byte. Its header also does not say what it does with a malformed byte, and I need a definite answer there. The mapping itself should still be shared, so I call `unicodeToCp437`, the counterpart of the function that `row` uses.

Malformed bytes matter because a test may push a raw code page 437 byte such as 0x82 on its own. Today that byte becomes one key. In the new code `decodeUtf8` returns 0 for it, `c` keeps the value `text[0]`, and one byte is consumed, so the result is the same. The one case that changes is a run of raw bytes that happens to form a valid UTF-8 sequence. It now reads as a single character, which is exactly the difference being asked for.

With the new loop, "é" decodes to U+00E9 with a length of 2. `unicodeToCp437` turns that into 0x82, and a single event carries it. The decoder also rejects overlong forms, surrogates and values above U+10FFFF. Without those checks, the bytes 0xC0 0x8A would decode to a line feed of length 2, and a byte pair that is not text would pass for a character.

The mapped value needs care at the low end. Code page 437 has glyphs in the control range: the eighth note is 0x0D and the section sign is 0x15. If the note went through unchanged, the test `c == '\r'` just below would turn it into Enter. A key code cannot tell such a glyph from a control key, so I send '?' for a mapped value below 0x20 and for 0x7F. The same comparison covers the 0 that `unicodeToCp437` returns for a character without a code page 437 form, such as an emoji.

The terminal decoder is documented to use '?' for characters without a code page 437 form, so the test screen agrees with it there. Whether it also does so for the control-range glyphs still has to be checked. For a test, a visible '?' is in any case easier to understand than an Enter that closes a dialog. Single bytes never reach this mapping, so '\n', '\r' and '\t' are still handled by the comparisons that follow, and "\r\n" still gives two Enter presses.

For searching, I compare cells directly instead of building strings. `glyphAt` gives the code point that a cell shows, with a 0 cell read as a blank, and `row` now uses it too, so reading and searching cannot drift apart. `textAt` walks the wanted text from a start cell. A '\n' moves it one row down and back to the starting column, and any cell that is off the screen or shows a different character ends the attempt.

This also makes the byte arithmetic in `find` unnecessary. The present code finds a byte offset and then counts the bytes that are not continuation bytes to get the column. When the search runs over cells, the column is simply `x`. The scan goes top to bottom and left to right, so a single-line text still yields the same first occurrence, and an empty text still matches at (0, 0) on a screen that has cells.

As an example, suppose "ab" stands at column 4 of row 2 on an 80-column screen, with "cd" directly below it at column 4 of row 3. Today `find("ab\ncd")` returns (-1, -1), and `contains` returns false because the rest of row 2 lies between the two parts. With the new code both succeed, and `find` returns (4, 2). If "cd" stood at column 5, the two lines would not be aligned and `find` would still return (-1, -1).

`contains` keeps its present search through `screenText()` and falls back on `find` only when that fails. A text that runs off the right edge of one row into the start of the next is therefore still reported as contained, although `find` gives no position for it unless the lines also align. I accept that, because `find` promises a top-left corner and such a text has no single block to point at. A line break at the end of the text only requires that another row exists below. A malformed byte in the wanted text becomes U+FFFD, which no code page 437 cell should show, so it does not match.

Tests should pin down that `pushText("é")` leaves `pending()` at 1 and that the character appears in an input line. They should check that a lone 0x82 gives the same key, that "♪" arrives as '?' and not as Enter, and that "\r\n" still queues two entries. For searching, I want a two-line block found at its corner, the same block shifted by one column rejected, and a block whose last line would fall below the bottom row rejected.

@@ -1,6 +1,8 @@
 // The in-memory test screen: events come from a queue a test fills, the
-// cells stay in the buffer for the test to read.
+// cells stay in the buffer for the test to read.  Text goes in and comes out
+// as UTF-8; the cells themselves hold code page 437.
 #include <deque>
+#include <string>
 #include <variant>
 #include "tv/app.h"
 #include "tv/detail.h"
@@ -107,6 +109,29 @@
   bool resized_ = false;
 };
 
+// Reads the UTF-8 character at the start of text, which must not be empty, into cp and returns its
+// length in bytes; returns 0 if the bytes there are not well-formed UTF-8.
+size_t decodeUtf8(std::string_view text, char32_t &cp) {
+  const uchar lead = static_cast<uchar>(text[0]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  if (len == 0 || text.size() < len) return 0;
+  // The lead byte of a longer sequence keeps 7 - len bits of the value.
+  cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uchar b = static_cast<uchar>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest value that needs len bytes; a smaller one is an overlong form.
+  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < least[len] || cp > 0x10FFFF || surrogate) ? 0 : len;
+}
+
 TEvent keyEvent(ushort keyCode, ushort shift) {
   TEvent ev;
   ev.what = evKeyDown;
@@ -145,10 +170,21 @@
   queue.emplace_back(keyEvent(keyCode, controlKeyState));
 }
 
-// One key event per byte of text. Both '\n' and '\r' become kbEnter, so "\r\n" gives two Enter
-// presses; any other byte is put in the low byte, with scanCodeOf(c) in the high byte.
+// One key event per UTF-8 character of text; a byte that is not part of well-formed UTF-8 is taken
+// as a raw code page 437 character. Both '\n' and '\r' become kbEnter, so "\r\n" gives two Enter
+// presses; any other character is put in the low byte, with scanCodeOf(c) in the high byte.
 void pushText(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text[0];
+    char32_t cp = 0;
+    const size_t used = decodeUtf8(text, cp);
+    if (used > 1) {
+      // 0 means no code page 437 form; the other glyphs below 0x20 and the one at 0x7F would be
+      // taken for control keys (U+266A is 0x0D, which is Enter).
+      const uchar glyph = unicodeToCp437(cp);
+      c = (glyph < 0x20 || glyph == 0x7F) ? '?' : static_cast<char>(glyph);
+    }
+    text.remove_prefix(used > 1 ? used : 1);
     ushort code;
     if (c == '\n' || c == '\r')
       code = kbEnter;
@@ -216,6 +252,12 @@
 }
 uchar attrAt(int x, int y) {
   return inScreen(x, y) ? static_cast<uchar>(TScreen::screenBuffer[y * TScreen::screenWidth + x] >> 8) : 0;
+}
+
+// The Unicode character a cell shows; a cell holding 0 shows a blank.
+static char32_t glyphAt(int x, int y) {
+  const uchar c = charAt(x, y);
+  return c == 0 ? U' ' : cp437ToUnicode(c);
 }
 
 // Writes one byte below 0x80, two below 0x800, and three otherwise; for example, U+2500 becomes E2
@@ -239,8 +281,7 @@
   std::string s;
   if (!inScreen(0, y)) return s;
   for (int x = 0; x < TScreen::screenWidth; ++x) {
-    uchar c = charAt(x, y);
-    appendUtf8(s, c == 0 ? U' ' : cp437ToUnicode(c));
+    appendUtf8(s, glyphAt(x, y));
   }
   return s;
 }
@@ -255,20 +296,41 @@
   return s;
 }
 
-bool contains(std::string_view text) { return screenText().find(text) != std::string::npos; }
-
+// True if the text occurs in screenText(), where '\n' leads from the end of a row to the start of
+// the next, or if find() locates it as a block.
+bool contains(std::string_view text) {
+  return screenText().find(text) != std::string::npos || find(text).x >= 0;
+}
+
+// True if text stands on the screen with its first character at (x, y). A '\n' continues one row
+// down at column x again, and that row must exist.
+static bool textAt(const std::u32string &text, int x, int y) {
+  int col = x;
+  for (char32_t cp : text) {
+    if (cp == U'\n') {
+      col = x;
+      if (++y >= TScreen::screenHeight) return false;
+      continue;
+    }
+    if (!inScreen(col, y) || glyphAt(col, y) != cp) return false;
+    ++col;
+  }
+  return true;
+}
+
+// Text of several lines is found as a block: its lines under each other, all from the same column.
 TPoint find(std::string_view text) {
+  std::u32string wanted;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t used = decodeUtf8(text, cp);
+    // No cell shows U+FFFD, so a malformed byte matches nothing.
+    wanted += used ? cp : U'\uFFFD';
+    text.remove_prefix(used ? used : 1);
+  }
   for (int y = 0; y < TScreen::screenHeight; ++y) {
-    std::string r = row(y);
-    size_t pos = r.find(text);
-    if (pos != std::string::npos) {
-      // column = number of code points before pos
-      int x = 0;
-      // Counts only the bytes that start a UTF-8 sequence. For example, with "│ab" (three bytes
-      // for │), "ab" is found at byte 3 but column 1.
-      for (size_t i = 0; i < pos; ++i)
-        if ((static_cast<uchar>(r[i]) & 0xC0) != 0x80) ++x;
-      return {x, y};
+    for (int x = 0; x < TScreen::screenWidth; ++x) {
+      if (textAt(wanted, x, y)) return {x, y};
     }
   }
   return {-1, -1};
